The mode bar and its tabs are painted for a light palette only. Captions are always black, or pure blue under the mouse, yet the checked tab is filled with the palette's Window colour, so with a dark palette its caption almost disappears. Unchecked tabs stay light grey and glare out of a dark bar.

When the Window colour is dark, captions should be readable on checked and unchecked tabs, hovered or not, and the unchecked fill, outlines and bottom lines should suit that colour. With a light Window colour, the fills, lines and captions must keep exactly today's colours.

The button's paintEvent mixes two sources of colour. The checked tab is filled with palette().color(QPalette::Window), which follows the user's scheme, while the unchecked fill, the outline and the caption are constants: grey 192, grey 160, and black or pure blue. These constants only work together with a light Window colour. The bar has the same mixture, because its gradient runs from Base to Window and then a LineGrey line is drawn along the bottom.

A dark palette with Window at (50, 50, 50) and white WindowText shows the problem. The checked tab is filled with grey 50 and its caption is black, which gives a contrast ratio of about 1.6 to 1. Under the mouse the caption becomes (0, 0, 255), and the ratio falls to about 1.5. So the caption of the current mode, the one that matters most, is the hardest to read.

The unchecked tabs fail in a different way. Black on grey 192 is readable, but the light grey tabs stand out of a dark bar far more than the checked tab does. In the light scheme the checked tab is the brighter one, and it should remain so in a dark scheme.

The smallest fix would be to replace black with WindowText and leave the rest alone. That breaks the unchecked tabs, because white WindowText on the fixed grey 192 is poor again. The caption and both fills therefore have to be chosen together. I put them in one small struct, TBarColours, which ColoursFor fills from a palette and which both paintEvent functions use.

Taking every colour from a palette role, such as Mid for the outline and Button for the unchecked fill, is the other obvious way. It would change how the bar looks in the ordinary light scheme, and the result would depend on how each platform fills those roles. I want light windows to keep today's exact values, so ColoursFor returns the present constants for them and derives new colours only for dark ones.

That requires a definition of dark. A limit on QColor::lightness() is tempting, but HSL lightness treats pure yellow as a middle tone, although black is clearly readable on it. I use relative luminance and the WCAG contrast ratio instead: a Window colour is dark when white contrasts with it more than black does. For greys the boundary falls between 117, which counts as dark, and 118, which counts as light.

This definition has a useful consequence. The contrast of white with a colour multiplied by the contrast of black with the same colour is always 21. Where white is the better of the two, it therefore has a ratio above the square root of 21, about 4.58. White always meets the 4.5 that WCAG asks of normal text on a dark Window colour, so it is a safe fallback for the caption.

For the unchecked fill I move Window a fifth of the way towards black. This keeps the order of the light scheme, with the checked tab brighter than the others, and white contrasts at least as well with the darker fill as with Window itself. The line colour goes two fifths of the way towards white, so it still shows when Window is pure black and a darker fill is not possible. In that case the outline alone separates the tabs.

The caption prefers the palette's own WindowText, but only if its contrast is at least 4.5 on both fills. A palette can have a dark Window while WindowText is still black, and trusting the role blindly would bring the unreadable caption back. I check both fills because a dark text colour near the boundary could pass on Window and fail on the darker unchecked fill. I read WindowText from the Active group, so disabling a button does not change its caption colour, just as the black caption does not change today.

The hover colour for dark windows is a pale blue, (150, 200, 255). It passes the same check, and where it falls below 4.5 the hovered caption uses the normal caption colour. On medium-dark windows the hover effect on the caption is then lost, but I consider a readable caption more important than a colour change. The enterEvent comment that promises blue and black has to be reworded, because it is no longer true for every palette.

With the (50, 50, 50) example, the checked tab keeps its grey 50 fill and gets a white caption at about 12.8 to 1. Unchecked tabs get grey 40, lines become grey 132, and the hovered caption has about 7.3 to 1 on the checked tab. With Window at (240, 240, 240) the function returns grey 160 lines, the Window fill, the grey 192 fill, black and pure blue, which are the values painted now.

A less friendly example is Window at (110, 110, 110) with WindowText left black. White has about 5.1 to 1 there and black about 4.1, so the window counts as dark. Black fails the 4.5 check, and the caption becomes white. The pale blue reaches only about 2.9, so the hovered caption is white too. Today the same window gives a black caption at 4.1, and a blue one at about 1.7 under the mouse.

The colours are computed at paint time from palette(), so there is no cached state to refresh. Qt schedules a repaint when a widget's palette changes, so a scheme switched while the program runs should appear without extra code here. The cost is a few std::pow calls per paint, which is negligible for a few buttons. The main window only adds buttons and sets an indent, and neither AddButton nor SetIndent changes its signature or behaviour. The pictures and all positions also stay as they are.

A test can set a palette on a bar, render it to a QImage and compare pixels. It should pin grey 192 and grey 160 for a light Window, grey 40 and grey 132 for Window at grey 50, and a white caption when a dark Window is combined with black WindowText. Window greys 117 and 118 are worth a case each, since the scheme changes between them. Fill and line pixels away from the rounded corners are the most reliable ones to sample, because text antialiasing varies between platforms.

@@ -4,7 +4,9 @@
  * again on every resize, every indent change and every QAction::changed of a button's action. Each
  * button paints itself: it reaches its bar through parentWidget to pick its picture from the
  * normal or the disabled list by its image index. Enter and leave events keep the hover flag that
- * colours the caption.
+ * colours the caption. All colours are chosen at paint time from the palette: a light Window
+ * colour gets the fixed greys with black and blue captions, a dark one gets shades derived from
+ * it with captions that stay readable.
  */
 #include "mainwin/bars/Umodetoolbar.h"
 
@@ -15,12 +17,89 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The outline colour of every tab and of both kinds of bottom line.
-const QColor LineGrey(160, 160, 160);
-const QColor UncheckedFill(192, 192, 192);
+// The colours of one paint pass. Buttons and bar both take them from ColoursFor, so that under
+// the same palette the outlines of the tabs and the bottom line of the bar match.
+struct TBarColours
+{
+    QColor line;          // the outline of every tab and both kinds of bottom line
+    QColor checkedFill;   // the palette's Window colour, where the bar's gradient ends
+    QColor uncheckedFill;
+    QColor caption;
+    QColor hoverCaption;
+};
+
+// The least contrast ratio of a caption on its tab; WCAG asks this of text of normal size.
+constexpr double MinCaptionContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+           + 0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to the other.
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+TBarColours ColoursFor(const QPalette &palette)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor window = palette.color(QPalette::Window);
+
+    // A window is dark when white reads better on it than black. Among greys, 117 is the
+    // lightest dark one.
+    const bool dark = Contrast(white, window) > Contrast(black, window);
+    if (!dark)
+        return {QColor(160, 160, 160), window, QColor(192, 192, 192), black, QColor(0, 0, 255)};
+
+    TBarColours colours;
+    // Towards white, so that the lines show even on a black window.
+    colours.line = Blend(window, white, 0.4);
+    colours.checkedFill = window;
+    // Darker than the checked tab, as in the light scheme.
+    colours.uncheckedFill = Blend(window, black, 0.2);
+
+    const auto readable = [&colours](const QColor &text) {
+        return Contrast(text, colours.checkedFill) >= MinCaptionContrast
+               && Contrast(text, colours.uncheckedFill) >= MinCaptionContrast;
+    };
+    // The Active group, so that the caption keeps its colour while the button is disabled. A
+    // palette may darken Window and leave WindowText black; white is readable on every dark
+    // window, its contrast there being above 4.58.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.caption = readable(text) ? text : white;
+    // On a medium-dark window the pale blue is too weak; the caption then ignores the mouse.
+    const QColor paleBlue(150, 200, 255);
+    colours.hoverCaption = readable(paleBlue) ? paleBlue : colours.caption;
+    return colours;
+}
 
 // The family is fixed; only the size comes from the base font, and a base font set in pixels
 // (pointSizeF of -1) falls back to 9 points.
@@ -49,7 +128,8 @@
 
 void TModeToolButton::enterEvent(QEnterEvent *event)
 {
-    // Repaints so the caption turns blue at once; leaveEvent turns it back to black the same way.
+    // Repaints so the caption takes its hover colour at once; leaveEvent brings the normal caption
+    // colour back the same way. ColoursFor picks both to suit the palette.
     m_hover = true;
     update();
     QToolButton::enterEvent(event);
@@ -68,13 +148,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = rect();
     const bool checked = isChecked();
+    const TBarColours colours = ColoursFor(palette());
     // d is how far the tab's top edge sits below the widget's top: 0 when checked, 4 otherwise.
     const int d = checked ? 0 : 4;
 
     // The tab: a rounded rectangle reaching 30 pixels below the button, so that only its
     // top corners show; the checked one stands 4 pixels higher and keeps the bar's colour.
-    p.setPen(LineGrey);
-    p.setBrush(checked ? palette().color(QPalette::Window) : UncheckedFill);
+    p.setPen(colours.line);
+    p.setBrush(checked ? colours.checkedFill : colours.uncheckedFill);
     // For an unchecked 103 x 52 button the rectangle spans (0,4) to (103,81); everything below y =
     // 51, including the lower rounded corners, lies outside the widget and is clipped.
     p.drawRoundedRect(QRect(QPoint(r.left(), r.top() + d), QPoint(r.right() + 1, r.bottom() + 30)), 8, 8);
@@ -88,14 +169,14 @@
             p.drawImage(QPoint(r.left() + 4, r.top() + d + 2), list->Image(m_image));
     }
 
-    p.setPen(m_hover ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    p.setPen(m_hover ? colours.hoverCaption : colours.caption);
     p.setFont(font());
     // The caption's baseline area ends at bottom + d - 6: at 45 for a checked button and 49 for an
     // unchecked one, so the caption moves down with the tab.
     const QRect textRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() + d - 6));
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text());
 
-    p.setPen(LineGrey);
+    p.setPen(colours.line);
     const int y = r.bottom();
     // A checked tab gets two short lines inset 5 pixels at each end, leaving its bottom open; an
     // unchecked one gets a full-width line that continues the bar's own bottom line.
@@ -190,6 +271,7 @@
     gradient.setColorAt(0, palette().color(QPalette::Base));
     gradient.setColorAt(1, palette().color(QPalette::Window));
     p.fillRect(r, gradient);
-    p.setPen(LineGrey);
+    // The same line colour as the unchecked tabs use, so their bottom lines continue this one.
+    p.setPen(ColoursFor(palette()).line);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
